Reloading the Sys_Info list throws away work. A new row stays out of the table until it has a code, so its name or content exists only in the grid, and both Refresh and deleting some other row wipe it out. The user also loses their place in the list. After a reload, new rows that already hold text should still be there, below the stored ones, even when reading fails or there is no connection. The cursor and scroll position should return to where they were. New rows that are still blank, or that the user chose to delete, should go.

LoadSysInfo begins by cutting the grid back to its fixed rows and then reads the table again. Its own comment says that new rows without a code are not in the table and disappear at that point. That is harmless for a blank row, but a new row may already hold a name and a content, and for those texts the grid is the only place they exist. They vanish without a question or a message.

The loss is most surprising in ProcDelCLInfo. After a successful Commit the Delete branch calls LoadSysInfo to close the gaps in the running numbers, so removing one stored record also discards every unfinished row, although the confirmation only counts the selected ones. The toolbar's Refresh probably ends in the same method, so I want the remedy inside LoadSysInfo rather than in each caller.

The cursor is a second casualty of the same step. Once SetRows has dropped the data rows, the row that was current no longer exists, and nothing in the method selects a row afterwards. In a list longer than the window, the user has to find the item again after each deletion. Both problems come from rebuilding the grid without remembering anything about it, so one snapshot taken before the rows are dropped can serve both.

Another way would be to stop reloading after a deletion and remove only the affected rows from the grid. That would protect unfinished rows in that one path, but a refresh must reread the table anyway and would still lose them. It would also need separate renumbering of column 0. Storing unfinished rows early is no option either, because a row is meant to enter the table only with its code.

So KeepRows walks the data rows and collects those whose row data is 0, which is the existing mark for a row that is not in the table. It saves the texts of the columns in kStoredColumns, so a code is carried too if the cell holds one. PutBackRows appends these rows after the stored ones with row data 0 again. They are therefore still unsaved rows, and validation will treat them as it treats a freshly added one.

A row whose saved texts are all blank is not collected. It has nothing to lose, and dropping it keeps today's result for a row that was added and left alone. It also covers the first load: if the grid starts with empty rows whose row data was never set, that data reads as 0 through toLongLong, and without the text test those rows would come back as unsaved ones.

Rows the user chooses to delete need care, because an unsaved row among them would otherwise be carried over and reappear. The Delete statement is sent only for an ID above 0, so nothing marks such a row as deleted. After the Commit I empty the stored columns of the chosen rows with row data 0, and the blank test then leaves them out. Doing this after the Commit matters: if a statement or the Commit fails, the method returns earlier and the typed texts are untouched.

For the cursor I remember three things in order of preference. If the current row is an unsaved row that is carried over, its index among those rows says where it lands. Otherwise its stored ID is looked up with FindRowByData, which still works when other records have come or gone. If neither gives a row, the old row number is used, limited to the last row, so after a deletion the cursor stands on the record that moved up. The first shown row is restored as well, and ShowCell then makes sure the selected cell is in view.

Take a grid with one fixed row and the records 3, 7 and 9 in rows 1 to 3. The user adds row 4, types 传真 as its name, goes back to row 2 and deletes record 7. Under the present lines the grid is cut to one row and refilled with records 3 and 9, so 传真 is gone. With the new lines the snapshot holds that one row plus ID 7 and row 2. After the reload, records 3 and 9 stand in rows 1 and 2 and 传真 stands in row 3 with running number 3. ID 7 is not found, so the cursor goes to the smaller of 2 and 3, which is row 2 with record 9.

Now take the same grid with the cursor on the unsaved row 4, and suppose another user has stored a record in the meantime before a refresh. The table yields four rows, the first unsaved row becomes row 5, and the cursor follows it there because its index is 0. Going by the old row number alone would have put the cursor on the foreign record in row 4.

A failed read needs the same protection. Without a connection the method returns early today, and an exception is logged while the rows read so far stay. In both cases the typed texts are still worth keeping, so the rows are put back on each way out. The putting back runs through core::LoggedSteps under the name LoadSysInfo, so an error there is logged and does not escape to the caller. Without a connection the grid therefore holds just the unsaved rows with text, rather than always being empty.

Three places now append a numbered row: the loader, the Add operation and the putting back. I give them one helper, AppendRow, which sets the running number and the row data together. This is more than tidiness. Today the loader sets the row data after filling several cells, so a field error in between would leave a row with text but no ID, and the next reload would take it for an unsaved one. With the ID set at once that cannot happen; an unreadable ID now raises before any row is appended.

The numbering formula stays as it is, so with one fixed row the first record still shows 1. The order of the stored records is also still whatever the query returns. Unsaved rows always come last, even if they were moved up before, which seems acceptable since a reload discards manual moves of stored rows too. A multi-row selection comes back as the single current cell.

A test should add a row, fill only its name, delete a different record, and check that the name survives with row data 0 and the right running number. Further cases should delete an unsaved row with text and see it gone, refresh with a blank new row and see it dropped, and reload without a connection and find the typed text still there. For the cursor, one case should keep a stored record current across a refresh, and another should delete the last record and expect the cursor on the new last row. It is also worth giving a carried-over row its code afterwards and checking that it is inserted with its name.

@@ -2,7 +2,8 @@
  * Lets an administrator read and change the rows of Sys_Info in a grid that writes to the table as
  * each cell is left. Form_Load must run after SetMsgID; it sets up the columns and then calls
  * LoadSysInfo, which fills the rows. The row data ties the handlers together: it holds the stored
- * ID, or 0 for a row that is not in the table yet, and editing and deleting both go by it. Toolbar
+ * ID, or 0 for a row that is not in the table yet, and editing, deleting and reloading all go by
+ * it: a reload carries over what was typed in the rows with 0, and the place of the cursor. Toolbar
  * clicks and the popup menu end in the same methods, ProcDelCLInfo and PopupCommand. The
  * connection is the shared core::gDbAdo, which may be null and is tested before use.
  */
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr long kGridType = 529;
@@ -60,6 +63,79 @@
 bool IsHiddenContent(const QString& code) {
     const QString key = code.trimmed().toUpper();
     return key == QLatin1String("RGNTYPE") || key == QLatin1String("PROJTYPE");
+}
+
+// Adds a row at the end and answers its index. Column 0 shows a running number that leaves out the
+// fixed rows: with one fixed row, the first record lands in row 1 and gets 1 - 1 + 1 = 1. The ID is
+// set together with the row, so a row whose cells could not all be read never passes for a new one.
+int AppendRow(platform::grid::GridControl& grid, qlonglong id) {
+    // The row count before growing is the index of the row about to be added.
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    grid.SetTextMatrix(row, 0, QString::number(row - grid.FixedRows() + 1));
+    grid.SetRowData(row, id);
+    return row;
+}
+
+// What a reload has to put back: the rows that are not in the table yet, each as its texts in the
+// order of kStoredColumns, and the place of the cursor.
+struct KeptRows {
+    QList<QStringList> drafts;
+    int row = -1;     // -1 when no data row was current; the fields below then mean nothing
+    int col = -1;
+    int topRow = -1;
+    qlonglong id = 0; // the stored ID of the current row
+    int draft = -1;   // the current row's index in drafts, -1 when it is not among them
+};
+
+// A new row without any text is left out: there is nothing in it to lose.
+KeptRows KeepRows(const platform::grid::GridControl& grid) {
+    KeptRows kept;
+    const int current = grid.Row();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.RowData(row).toLongLong() != 0)
+            continue;
+        QStringList texts;
+        for (const QString& column : kStoredColumns)
+            texts << Cell(grid, row, column);
+        if (texts.join(QString()).trimmed().isEmpty())
+            continue;
+        if (row == current)
+            kept.draft = int(kept.drafts.size());
+        kept.drafts << texts;
+    }
+    if (current >= grid.FixedRows() && grid.Col() >= 0) {
+        kept.row = current;
+        kept.col = grid.Col();
+        kept.topRow = grid.TopRow();
+        kept.id = grid.RowData(current).toLongLong();
+    }
+    return kept;
+}
+
+// Adds the new rows below the stored ones and returns the cursor to its row: to the same new row or
+// the same record, and when that is gone, to the row that now stands in its place.
+void PutBackRows(platform::grid::GridControl& grid, const KeptRows& kept) {
+    const int firstDraft = grid.Rows();
+    for (const QStringList& texts : kept.drafts) {
+        const int row = AppendRow(grid, 0);
+        for (int i = 0; i < kStoredColumns.size(); ++i)
+            SetCell(grid, row, kStoredColumns.at(i), texts.at(i));
+    }
+    const int last = grid.Rows() - 1;
+    if (kept.row < 0 || last < grid.FixedRows())
+        return;
+    int row = -1;
+    if (kept.draft >= 0)
+        row = firstDraft + kept.draft;
+    else if (kept.id != 0)
+        row = grid.FindRowByData(kept.id);
+    if (row < 0)
+        row = std::min(kept.row, last);
+    if (kept.topRow >= grid.FixedRows())
+        grid.SetTopRow(std::min(kept.topRow, last));
+    grid.Select(row, kept.col);
+    grid.ShowCell(row, kept.col);
 }
 
 } // namespace
@@ -135,11 +211,18 @@
 }
 
 void dlgSysInfo::LoadSysInfo() {
-    // Drops the old rows before the connection is tested, so without one the grid ends up empty.
-    // New rows that have no code yet are not in the table and disappear here too.
+    // New rows that have no code yet are not in the table, so what was typed in them is taken from
+    // the grid before its rows are dropped, and put back on every way out.
+    const KeptRows kept = KeepRows(*grdPage);
+    const auto putBack = [&] {
+        core::LoggedSteps(this, QStringLiteral("LoadSysInfo")).Run([&] { PutBackRows(*grdPage, kept); });
+    };
+    // Drops the old rows before the connection is tested, so without one no stored row is shown.
     grdPage->SetRows(grdPage->FixedRows());
-    if (!core::gDbAdo)
+    if (!core::gDbAdo) {
+        putBack();
         return;
+    }
     try {
         const platform::db::RecordsetPtr rs = core::gDbAdo->OpenRs(QStringLiteral("Select * From Sys_Info"));
         // A null recordset is turned into an exception so that the trap below logs it with the
@@ -147,16 +230,12 @@
         if (!rs)
             throw platform::AppError(0, core::gDbAdo->ErrorText());
         for (; !rs->Eof(); rs->MoveNext()) {
-            const int row = grdPage->Rows();
-            grdPage->SetRows(row + 1);
-            // Column 0 shows a running number that leaves out the fixed rows: with one fixed row,
-            // the first record lands in row 1 and gets 1 - 1 + 1 = 1.
-            grdPage->SetTextMatrix(row, 0, QString::number(row - grdPage->FixedRows() + 1));
+            // Edits and deletions use this number, not the visible ID cell, so it must be set for
+            // each row loaded.
+            const int row = AppendRow(
+                *grdPage, qlonglong(core::LeadingNumber(rs->Value(QStringLiteral("ID")).toString())));
             for (const char* key : {"ID", "Code", "Name", "IsOrg"})
                 SetCell(*grdPage, row, QString::fromLatin1(key), rs->Value(QString::fromLatin1(key)).toString());
-            // Edits and deletions use this number, not the visible ID cell, so it must be set for
-            // each row loaded.
-            grdPage->SetRowData(row, qlonglong(core::LeadingNumber(rs->Value(QStringLiteral("ID")).toString())));
             grdPage->SetIsSubtotal(row, true);
             grdPage->SetRowOutlineLevel(row, 0);
             if (!IsHiddenContent(rs->Value(QStringLiteral("Code")).toString()))
@@ -166,6 +245,7 @@
         // Rows read before the failure stay in the grid.
         mdlFile::WriteErrorLog(this, QStringLiteral("LoadSysInfo"), QString(), core::CurrentError().Description);
     }
+    putBack();
 }
 
 // True means the operation must not go on. Without a command id the permission check is not even
@@ -269,13 +349,9 @@
         if (IsRefused(operation))
             return;
         if (operation == shell::RecordOperation::Add) {
-            // The row count before growing is the index of the row about to be added.
-            const int row = grdPage->Rows();
-            grdPage->SetRows(row + 1);
-            grdPage->SetTextMatrix(row, 0, QString::number(row - grdPage->FixedRows() + 1));
-            // An ID of 0 marks the row as not stored: validation inserts it and deletion sends no
-            // statement for it.
-            grdPage->SetRowData(row, qlonglong(0));
+            // An ID of 0 marks the row as not stored: validation inserts it, deletion sends no
+            // statement for it, and a reload carries over what was typed in it.
+            const int row = AppendRow(*grdPage, 0);
             grdPage->SetRow(row);
             // Puts the cursor on the code, since the row is not stored until it has one.
             const int code = grdPage->ColIndex(QStringLiteral("Code"));
@@ -312,6 +388,12 @@
             platform::ui::MsgBox(QStringLiteral("删除失败：") + db.ErrorText(), platform::ui::vbExclamation);
             return;
         }
+        // A chosen row that is not in the table is emptied, because the reload would carry it over
+        // with its texts. This waits for the commit, so a failed deletion costs no typed text.
+        for (int row : rows)
+            if (grdPage->RowData(row).toLongLong() == 0)
+                for (const QString& column : kStoredColumns)
+                    SetCell(*grdPage, row, column, QString());
         // Reloading removes the deleted rows and closes the gaps in the running numbers.
         LoadSysInfo();
     } catch (...) {
